Formatting one extended real repeats the same exact big-integer division. The leading digits are settled with one division, and a shown field then needs at least one more for its rounding. A wrong first guess of the decimal exponent adds another. Each division builds a power of ten that grows with the distance of the value from 1, so extreme determinants pay most. One exact division should be enough whenever the binary64 estimate of the exponent is at most one off. Digits and exponent must stay exactly as they are today, including ties away from zero and fields that show no digit.

The cost here sits in `scaled_integer`. Each call computes a power of ten, multiplies or shifts big integers and divides them. For a value far from 1, the integers involved have roughly as many digits as the size of the decimal exponent, so the number of calls is what matters for a large or tiny determinant.

Today the loop that settles `E` calls it once with scale `34 - E` and compares the quotient against 10^33 and 10^34. If the estimate is wrong, it moves `E` by one and divides again from the start. After the loop, the code has the exact 34 leading digits of the value in `q`.

It then discards them in most cases. For `keep >= 1` it calls `scaled_integer` again with scale `keep - E` and lets the remainder decide the rounding. For `keep == 0` it divides with scale `-E`, and if the result is zero it divides a third time, with `34 - E`, to recover the digits it had just overwritten.

None of that extra work adds information. The 34 digits are truncated, not rounded, so each of them is a true digit of the exact value. Rounding to `keep` digits with ties away from zero goes up exactly when the discarded fraction is at least one half, and that holds exactly when the first discarded digit is 5 or more. Since `keep` is capped at 33, that digit is always at index `keep`, inside the 34 that are held.

This argument needs truncation. If the 34 digits had themselves been rounded, rounding them again could push a value just below a tie over it. That is why `scaled_integer` should become a plain floor, with its rounding flag and remainder gone, and why `round_digits` should be the only place that rounds.

The correction of the exponent can use the same division. If I ask for scale `35 - E`, the quotient has 35 digits when `E` is right, 36 when it is one too low and 34 when it is one too high. In general, a positive quotient with `count` digits means that the true exponent is `E + count - 35`. When `count` is at least 34, the first 34 characters of its text are the truncated digits I want, because cutting digits off a floor gives the floor at the shorter scale.

I considered keeping the two limits and repairing `q` in place, dividing it by ten when it is too big. That handles an estimate that is too low, but one that is too high lacks a digit and needs a new division. The one extra digit covers both directions. `put_digits` already converts `q` to text and knows its length, so it only has to return that length, and the power-of-ten comparisons and `has_digits` are no longer needed.

I keep the loop for an estimate that is further off. If the quotient has fewer than 34 digits, `E` moves by the whole shortfall and the division runs again. A quotient of zero prints as one character, so `E` drops by 34. This still does not pass the true exponent, because a zero quotient means that the true exponent is at least 35 lower. The loop therefore makes progress in that case too, although I do not expect the binary64 estimate to be so wrong.

Take 2.5 with `ndig` 1 and `fixed` false, so `keep` is 1 and `E` is 1. The present code finds the 34 digits, then divides again at scale 0, gets 2 with a remainder of exactly half, and rounds to 3. The new code divides once at scale 34 and holds the digits 25 followed by zeros. The digit at index 1 is 5, so the first becomes 3. Both give a 3 followed by zeros and the exponent 1.

The carry needs care. For 9.75 with one digit kept, the present code rounds 9.75 to 10, sees that `has_digits` fails, divides by ten and raises `E` from 1 to 2. In `round_digits` the 9 turns into 0 as the carry passes it, no digit remains to take the carry, and so the first one is set to 1 and the function returns true. The caller then raises `E`, again giving a 1 followed by zeros with exponent 2.

The case `keep == 0` has an asymmetry that I must preserve. When the first digit is 5 or more, the result is a single 1 one place higher, which `round_digits` produces with `keep` 0, since the carry leaves at once. When the first digit is below 5, the present code returns the truncated digits, not zeros. I therefore call `round_digits` for `keep == 0` only if that first digit is at least 5, and otherwise leave `out` alone.

The existing test calls the function with `quad_one`, exponent -102, 30 digits and `fixed` true, which reaches this case. 2^-102 is about 1.97e-31, so `E` is -30 and `keep` is 0. The present code divides at scale 64, again at scale 30 to find that nothing rounds up, and again at 64 to restore the digits. The new code divides once at scale 65, sees a leading 1 and keeps the digits starting 1972 with exponent -30. A negative `keep` also leaves the truncated digits in place, as it does now.

The caller in the report formatting takes the returned digits and exponent as they are, so no signature or result may move. `extended_digits` keeps its parameters, and everything that changes shape is in the anonymous namespace. The comments that describe rounding by remainder have to change as well, since they would otherwise be false.

A test should pin down the places where digit rounding could go wrong: an exact tie such as 2.5, a value just below a tie whose difference lies beyond the 34th digit, a run of nines that carries out of the first digit, and `keep` at 33, 1, 0 and below. Exact powers of ten are worth including too, because there the logarithm can land on either side of an integer and the digit count has to correct `E`. All of these expectations hold under the present code as well, so they guard the equivalence directly.

@@ -1,6 +1,7 @@
 // Decimal digits of an extended real, rounded exactly: the value is held
-// exactly as an integer times a power of two and the digits come from integer
-// division, so the rounding is to nearest with ties away from zero.
+// exactly as an integer times a power of two and its leading digits come,
+// truncated, from integer division. They are true digits of the value, so the
+// first one dropped decides the rounding: to nearest, ties away from zero.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -22,16 +23,16 @@
     exact_binary& operator=(const exact_binary&) = delete;
 };
 
-// floor(|value| * 10^scale), with the remainder tested for rounding when asked.
-void scaled_integer(mpz_t q, const exact_binary& x, long scale, bool round_half_away) {
-    mpz_t num, den, r, ten;
-    mpz_inits(num, den, r, ten, nullptr);
+// floor(|value| * 10^scale); never rounded up, so that its digits are exact.
+void scaled_integer(mpz_t q, const exact_binary& x, long scale) {
+    mpz_t num, den, power, ten;
+    mpz_inits(num, den, power, ten, nullptr);
     mpz_set(num, x.m);
     mpz_set_ui(den, 1);
     mpz_set_ui(ten, 10);
     if (scale >= 0) {
-        mpz_pow_ui(r, ten, static_cast<unsigned long>(scale));
-        mpz_mul(num, num, r);
+        mpz_pow_ui(power, ten, static_cast<unsigned long>(scale));
+        mpz_mul(num, num, power);
     } else {
         mpz_pow_ui(den, ten, static_cast<unsigned long>(-scale));
     }
@@ -40,25 +41,13 @@
     } else {
         mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(-x.e2));
     }
-    mpz_fdiv_qr(q, r, num, den);
-    if (round_half_away) {
-        mpz_mul_2exp(r, r, 1);
-        if (mpz_cmp(r, den) >= 0) mpz_add_ui(q, q, 1);
-    }
-    mpz_clears(num, den, r, ten, nullptr);
+    mpz_fdiv_q(q, num, den);
+    mpz_clears(num, den, power, ten, nullptr);
 }
 
-bool has_digits(const mpz_t q, long count) {  // q has exactly count decimal digits
-    mpz_t lo, hi;
-    mpz_inits(lo, hi, nullptr);
-    mpz_ui_pow_ui(lo, 10, static_cast<unsigned long>(count - 1));
-    mpz_ui_pow_ui(hi, 10, static_cast<unsigned long>(count));
-    const bool ok = mpz_cmp(q, lo) >= 0 && mpz_cmp(q, hi) < 0;
-    mpz_clears(lo, hi, nullptr);
-    return ok;
-}
-
-void put_digits(quad_digit_string& out, const mpz_t q) {
+// Stores the leading digits of q, zeros after them if q is shorter than the
+// field; returns how many decimal digits q has (one for a zero q).
+long put_digits(quad_digit_string& out, const mpz_t q) {
     char* text = mpz_get_str(nullptr, 10, q);
     const std::size_t len = std::strlen(text);
     std::memset(out.digits, '0', sizeof out.digits);
@@ -66,6 +55,27 @@
     void (*release)(void*, std::size_t);
     mp_get_memory_functions(nullptr, nullptr, &release);
     release(text, len + 1);
+    return static_cast<long>(len);
+}
+
+// Rounds truncated digits to the first keep of them (keep below 34), the next
+// digit 5 or more rounding up, and puts zeros after them. True when the carry
+// leaves the first digit: the digits are then 1000... and the exponent one more.
+bool round_digits(quad_digit_string& out, std::size_t keep) {
+    const bool up = out.digits[keep] >= '5';
+    std::memset(out.digits + keep, '0', sizeof out.digits - keep);
+    if (!up) return false;
+    std::size_t i = keep;
+    while (i > 0 && out.digits[i - 1] == '9') {
+        --i;
+        out.digits[i] = '0';
+    }
+    if (i > 0) {
+        ++out.digits[i - 1];
+        return false;
+    }
+    out.digits[0] = '1';
+    return true;
 }
 
 }  // namespace
@@ -90,7 +100,9 @@
     }
 
     // Decimal exponent E with 10^(E-1) <= |value| < 10^E: estimated in
-    // binary64, then settled on the exact 34 leading digits.
+    // binary64, then settled by the length of an exact quotient. That quotient
+    // has 35 digits when the estimate is right, one more than out holds, so an
+    // estimate one off either way still gives the 34 leading digits at once.
     long exp_m = 0;
     const double frac = mpz_get_d_2exp(&exp_m, x.m);
     long E = static_cast<long>(std::floor(std::log10(frac) +
@@ -98,43 +110,21 @@
     mpz_t q;
     mpz_init(q);
     for (;;) {
-        scaled_integer(q, x, 34 - E, false);
-        mpz_t limit;
-        mpz_init(limit);
-        mpz_ui_pow_ui(limit, 10, 34);
-        const bool too_big = mpz_cmp(q, limit) >= 0;
-        mpz_ui_pow_ui(limit, 10, 33);
-        const bool too_small = mpz_cmp(q, limit) < 0;
-        mpz_clear(limit);
-        if (too_big) ++E;
-        else if (too_small) --E;
-        else break;
+        scaled_integer(q, x, 35 - E);
+        const long count = put_digits(out, q);
+        E += count - 35;
+        if (count >= 34) break;
     }
+    mpz_clear(q);
 
     // Significant digits the field shows, at most 33 as for quad_digits.
     long keep = fixed ? static_cast<long>(ndig) + E : static_cast<long>(ndig);
     if (keep > 33) keep = 33;
-    if (keep >= 1) {
-        scaled_integer(q, x, keep - E, true);
-        if (!has_digits(q, keep)) {  // rounded up to the next power of ten
-            mpz_tdiv_q_ui(q, q, 10);
-            ++E;
-        }
-        put_digits(out, q);
-    } else if (keep == 0) {
-        // Rounding at the first digit: half or more becomes one unit of 10^E.
-        scaled_integer(q, x, -E, true);
-        if (mpz_sgn(q) != 0) {
-            mpz_set_ui(q, 1);
-            ++E;
-        } else {
-            scaled_integer(q, x, 34 - E, false);
-        }
-        put_digits(out, q);
-    } else {
-        put_digits(out, q);  // the truncated digits: none of them shows
+    // With keep 0, half or more becomes one unit of 10^E; in the remaining
+    // cases no digit shows and the truncated digits stay as they are.
+    if (keep >= 1 || (keep == 0 && out.digits[0] >= '5')) {
+        if (round_digits(out, static_cast<std::size_t>(keep))) ++E;
     }
-    mpz_clear(q);
     out.exponent = static_cast<std::int32_t>(E);
     return out;
 }
